The pointer list tests check capacities and final values in small, separate steps, but they barely check that items survive when the array is enlarged or shifted. The growth test looks only at capacity numbers, no case inserts into a list that is already full, and Assign is tried only from a longer list onto a shorter one. Please cover item contents in those three situations. Also run a long, repeatable mix of insert, add, delete, exchange, put, sort and count changes against a trusted reference, so that faults which depend on operation order show up.

The growth test adds 118 items and records each new value of Capacity(). Its closing check compares that record with 4, 8, 12, 28, 44, 60, 76, 95, 118. This pins the growth policy well, but it says nothing about the items. Each enlargement resizes the array, and a resize is where items are most easily lost or garbled. If the step from 76 to 95 dropped the last item, the capacities would still match and the test would still pass.

Insert has a similar gap. When the list is full, Insert has to enlarge the array and then shift the tail up by one, and the two steps have to agree on which array they use. The existing insert cases probably run while there is still spare capacity, so they exercise the shift but not the combination. The growth sequence tells me how to reach the full state without any new knowledge: four Adds on an empty list leave both Count() and Capacity() at 4.

Assign is checked after a list of nine items is copied onto a list that holds one. That shows the target's old item is replaced and its capacity is raised. It does not show what happens to the surplus when the source is the shorter list. A copy that overwrote the first slots and forgot to lower the count would satisfy the present checks.

The deeper need is for sequences. The operations all share the same three members, the array pointer, count_ and capacity_, so a mistake in one operation may only become visible in the next one. Hand-written cases can cover a few such orders but not many. The header keeps range checks out of the list and leaves them to callers, so a wrong count would not announce itself either. The test has to notice it.

For that I want a reference that performs the same operation and is compared after every step. std::vector is the obvious choice, because the sort test already compares the list with one and each list operation has a direct counterpart: insert, push_back, erase, iter_swap, indexed assignment, std::sort and resize. The last one fits particularly well, because resize fills new integers with zero, just as SetCount fills new slots with null. Writing many more fixed cases by hand would be longer and would still only cover the orders I happen to think of.

The comparison itself belongs in one helper, ExpectMatches, because four tests need it. It asserts that Values(list) equals the reference, which covers the count as well as the items. It then checks that Capacity() is at least Count(), and that First() and Last() agree with both ends of the reference. The value comparison has to be fatal within the helper, because Last() on a list with a wrong count could read an unrelated slot. An empty reference returns before the two end checks, since First() and Last() have no valid item in that case.

In the growth test I keep the capacity check as it is and follow it with the values 1 to 118. One comparison at the end is enough there, because an item lost in any earlier enlargement is never written again. With the imagined loss at 76, the present check passes, while the new one fails and prints the start of both sequences.

For Insert into a full list I try every valid index from 0 to 4, each on a fresh list of 1, 2, 3, 4. Inserting 10 at index 2 must give 1, 2, 10, 3, 4, and at index 4 it must give 1, 2, 3, 4, 10. An assertion that Count() equals Capacity() comes before the insert, so the case cannot quietly stop testing growth if the first capacity step ever changes. I do not pin the capacity after the insert, because the growth test already owns those numbers. For Assign, copying a list that holds only 200 onto the nine-item list must leave exactly one item, 200.

The random run needs care with indices, because an invalid one would be the test's fault and not the list's. I draw slot from 0 to Count() inclusive, which suits Insert, and derive at by taking slot modulo the count, which always names an existing item when there is one. An empty list always takes the insert branch, so the operations that need an item never meet an empty list. SetCount receives twice slot: with five items, a slot of 1 truncates to two items and a slot of 3 raises the count to six, with one null at the end.

IndexOf is worth checking in the same run, but duplicates would make the expected answer depend on the search direction, which the header does not state. Each step that stores an item therefore stores its own step number, starting at 1. Right after an insert that value occurs exactly once and cannot be confused with a null slot, so IndexOf must return slot. The value Add returns is not documented in the header either, so I leave it unchecked.

The run has to be repeatable and its failures readable. A fixed seed for std::mt19937 gives the same sequence each time, and SCOPED_TRACE attaches the step number to a failure. Once a step fails, the remaining ones would mostly repeat the same difference, so the test returns at that point. Four thousand steps give the rarer branches, sort and count change at one in 32 each, a fair number of turns, and the cost should stay small for a unit test.

The new run sits after the sort test, so it can reuse CompareValues. <algorithm>, which the file already includes, supplies both std::sort and std::iter_swap, so no further include is needed. The comment at the top lists what the file checks, so it has to mention the random run as well. Nothing in the list itself changes, and every existing check stays. The new expectations rest on the growth sequence, the header's contract and the plain meaning of each operation.

@@ -1,8 +1,9 @@
 /*
  * Checks the pointer list of untyped items: capacity growth; insert, delete and exchange at both
  * ends and in the middle; SetCount filling new slots with null; Clear releasing storage; Assign
- * copying items; and Sort against std::sort. Items are plain integers cast to pointers through P
- * and V, so values compare directly.
+ * copying items; Sort against std::sort; and a random run of mixed operations against a
+ * std::vector. Items are plain integers cast to pointers through P and V, so values compare
+ * directly.
  */
 #include "engine/support/core/system_list.h"
 
@@ -25,6 +26,15 @@
     return out;
 }
 
+// Compares every item and both ends of `list` with `reference`, and checks the capacity bound.
+void ExpectMatches(const TSystemList& list, const std::vector<std::intptr_t>& reference) {
+    ASSERT_EQ(Values(list), reference);
+    EXPECT_GE(list.Capacity(), list.Count());
+    if (reference.empty()) return;
+    EXPECT_EQ(V(list.First()), reference.front());
+    EXPECT_EQ(V(list.Last()), reference.back());
+}
+
 TEST(SystemList, GrowthSequenceFromEmpty) {
     TSystemList list;
     std::vector<std::int32_t> capacities;
@@ -35,6 +45,10 @@
     // The expected sequence grows by 4 up to 8 and by 16 up to 76, then by a quarter of the
     // capacity: 76 + 19 = 95 and 95 + 23 = 118.
     EXPECT_EQ(capacities, (std::vector<std::int32_t>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
+    // An item lost in any of the enlargements would still be missing at the end.
+    std::vector<std::intptr_t> reference;
+    for (int i = 1; i <= 118; ++i) reference.push_back(i);
+    ExpectMatches(list, reference);
 }
 
 TEST(SystemList, InsertDeleteExchangeIndexOf) {
@@ -56,6 +70,20 @@
     EXPECT_EQ(V(list.Last()), 1);
     EXPECT_EQ(list.IndexOf(P(3)), 2);
     EXPECT_EQ(list.IndexOf(P(99)), -1);
+}
+
+TEST(SystemList, InsertIntoFullListKeepsOrder) {
+    // Four items fill the first capacity step, so the insert itself has to enlarge the array.
+    for (std::int32_t index = 0; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        TSystemList list;
+        std::vector<std::intptr_t> reference{1, 2, 3, 4};
+        for (const std::intptr_t v : reference) list.Add(P(v));
+        ASSERT_EQ(list.Count(), list.Capacity());
+        list.Insert(index, P(10));
+        reference.insert(reference.begin() + index, 10);
+        ExpectMatches(list, reference);
+    }
 }
 
 TEST(SystemList, SetCountNeverReexposesOldItems) {
@@ -85,6 +113,11 @@
     b.Assign(a);
     EXPECT_EQ(Values(b), Values(a));
     EXPECT_GE(b.Capacity(), a.Capacity());
+    // Assigning a shorter list leaves none of b's surplus items behind.
+    TSystemList c;
+    c.Add(P(200));
+    b.Assign(c);
+    ExpectMatches(b, {200});
 }
 
 int CompareValues(void* a, void* b) {
@@ -109,5 +142,47 @@
     }
 }
 
+TEST(SystemList, RandomOperationsMatchVector) {
+    std::mt19937 rng(7);
+    TSystemList list;
+    std::vector<std::intptr_t> reference;
+    for (int step = 1; step <= 4000; ++step) {
+        SCOPED_TRACE(step);
+        // `slot` may equal Count(), as Insert allows; `at` is an existing item if there is one.
+        const std::int32_t count = list.Count();
+        const std::int32_t slot = static_cast<std::int32_t>(rng() % (reference.size() + 1));
+        const std::int32_t at = count > 0 ? slot % count : 0;
+        const auto op = rng() % 32;
+        if (count == 0 || op < 10) {
+            // Each step stores its own number, so IndexOf has a single right answer.
+            list.Insert(slot, P(step));
+            reference.insert(reference.begin() + slot, step);
+            EXPECT_EQ(list.IndexOf(P(step)), slot);
+        } else if (op < 18) {
+            list.Add(P(step));
+            reference.push_back(step);
+        } else if (op < 26) {
+            list.Delete(at);
+            reference.erase(reference.begin() + at);
+        } else if (op < 28) {
+            list.Exchange(at, count - 1);
+            std::iter_swap(reference.begin() + at, reference.begin() + (count - 1));
+        } else if (op < 30) {
+            list.Put(at, P(step));
+            reference[at] = step;
+        } else if (op < 31) {
+            list.Sort(CompareValues);
+            std::sort(reference.begin(), reference.end());
+        } else {
+            // Doubling `slot` gives both smaller and larger counts; resize fills with 0.
+            list.SetCount(slot * 2);
+            reference.resize(slot * 2);
+        }
+        ExpectMatches(list, reference);
+        // Later steps would mostly repeat the first difference.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
